When a deferred clip's callback returns audio at another sample rate or channel count than promised, a build without assertions logs the mismatch and reinterprets the raw values in the promised shape. The sound then plays at the wrong pitch and speed, or with its left and right samples mixed up. Such a rendering, mono or stereo, should instead be converted to the promised rate and channel count before it is cut or padded to the promised length. It should remain an asserted and logged error, with the log giving the full promised shape. Matching renderings must stay unchanged.

The lambda inside `AudioClip::deferred` runs the callback, compares `made.sampleRate_`, `made.channels_` and `made.frames_` with the promised values, and puts the result in `same`. If `same` is false, it asserts, and where assertions are compiled out it logs an error and carries on. After that it takes the samples of `made` and calls `samples.resize` with `frames` times `channels`. That resize is the only adaptation the samples get.

A resize is the right remedy for a wrong frame count, but not for a wrong rate or channel count. The clip keeps reporting the promised `sampleRate_` and `channels_`, so whatever reads the vector interprets it with those numbers. The float values were made for other numbers, and nothing translates between the two. The cause is that three different kinds of mismatch are detected together and then treated as if they were all a mismatch of length.

Take a mono clip that promises 4 frames at 44100 Hz, with a callback that returns the two samples 0.2 and 0.6 at 22050 Hz. Today the vector becomes 0.2, 0.6, 0, 0. At 44100 Hz the sound is over in half its time, an octave too high, and silence follows. With conversion by linear interpolation the vector becomes 0.2, 0.4, 0.6, 0.6, which fills the promised 4 frames at the right speed.

The channel case is just as easy to follow. A clip promises 3 stereo frames at the rate the callback uses, and the callback returns the mono samples 0.1, 0.2, 0.3. Today they are padded to six values and read as the pairs (0.1, 0.2), (0.3, 0) and (0, 0), so successive moments land on opposite sides. After conversion each mono sample goes to both sides, and the pairs are (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3).

I could change the clip's own rate and channel count to match what came back, but that breaks the point of a deferred clip: its shape is known before rendering, and other code may already have used it. Replacing the result with silence would be simple and safe, but it throws away audio that can be recovered. Converting the samples keeps the promise and the sound, so I choose that.

The mismatch remains a programming error. The class comment says that a rendering of another shape is asserted, and otherwise logged and cut or padded, so I leave the assertion and the `same` test as they are. The conversion therefore matters only where assertions are off. The log line does need to say more: it gives the rendered frames, rate and channels, but only the promised frame count. With a pure rate mismatch it can print the same frame count on both sides and hide what was expected, so I add the promised rate and channel count.

The work splits into two small helpers in an unnamed namespace, since the header does not change. `remixed` handles channels: mono to stereo duplicates each sample, and stereo to mono takes the average of each pair. An average rather than a sum keeps two values within [-1, 1] inside that range. Any other pair of counts returns the input as it came, which includes equal counts.

`resampled` handles the rate. I compute the source position of each output frame with integers, as `i * fromRate` divided by `toRate`, and use the remainder as the interpolation weight. Adding up a floating-point step would drift over a long clip. The type is `std::uint64_t`, so the products have room whatever the width of `std::size_t`, and I include `<cstdint>` for it. Linear interpolation has no low-pass filter, so lowering the rate can cause some aliasing. For a fallback behind a logged error I accept that in exchange for short code.

The bounds need care. The output frame count is the input count times `toRate` over `fromRate`, rounded up, so 480 frames at 48000 Hz give 441 at 44100 Hz. Rounding up still keeps the source index of the last output frame below the input count. The neighbour used for interpolation is clamped to the last input frame, so the end holds its value and never reads past the vector. An empty rendering gives zero output frames, so the loop does not run, and the resize fills the clip with silence as it does now.

I also cap the output at the promised frame count. Without a cap, a callback that returns an absurdly low rate would make the helper allocate a very large vector, only for the resize to discard most of it. A rate of zero or less, which can get through when assertions are off, makes `resampled` return its input, so there is no division by zero.

The order is channels first, then rate, then the resize. After `remixed` the vector has the promised channel count, so `resampled` needs only one channel argument. The conversion follows the branch that copies or moves the samples out of `made`, so a callback that returns another deferred clip is covered too. When rate and channels already match, both helpers hand back the vector they were given, and a rendering that is merely too long or too short is cut or padded exactly as today. The file's opening comment describes only the cutting and padding, so it has to mention the conversion.

A test should pin down both examples above through `samples()`, along with a stereo rendering for a mono promise: the pair 0.2 and 0.6 should average to 0.4. It should also check that a matching rendering comes through value for value. The mismatch cases can run only in a build with `NDEBUG` defined, because the assertion stops them otherwise. `SoundBank` builds its clips through `AudioClip::deferred`, and its makers probably keep their promises, so I expect no audible change there.

@@ -1,8 +1,9 @@
 /*
  * Holds sound samples with their rate and channel count, either given up front or made by a
- * callback when asked for. A deferred clip states its frame count beforehand, and its result is
- * cut or padded to that count. Peak and 16-bit conversion read through the same accessor as
- * outside callers, so each of them can set off the rendering.
+ * callback when asked for. A deferred clip states its rate, channels and frame count beforehand.
+ * A result at another rate or channel count is converted to the stated one, and then cut or padded
+ * to the stated count. Peak and 16-bit conversion read through the same accessor as outside
+ * callers, so each of them can set off the rendering.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,8 +14,62 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Interleaved samples brought from one channel count to another. Mono goes to both sides; stereo is
+// averaged, not summed, so that it stays in [-1, 1]. Any other pair of counts changes nothing.
+std::vector<float> remixed(std::vector<float> in, int from, int to) {
+    if (from == 1 && to == 2) {
+        std::vector<float> out;
+        out.reserve(in.size() * 2);
+        for (float s : in) {
+            out.push_back(s);
+            out.push_back(s);
+        }
+        return out;
+    }
+    if (from == 2 && to == 1) {
+        std::vector<float> out(in.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        return out;
+    }
+    return in;
+}
+
+// Interleaved samples brought from one rate to another by linear interpolation, at most `limit`
+// frames of them. Equal or unusable rates change nothing.
+std::vector<float> resampled(std::vector<float> in, int channels, int from, int to,
+                             std::size_t limit) {
+    if (from == to || from <= 0 || to <= 0 || channels <= 0) return in;
+    const auto width = static_cast<std::size_t>(channels);
+    const auto fromRate = static_cast<std::uint64_t>(from);
+    const auto toRate = static_cast<std::uint64_t>(to);
+    const std::size_t inFrames = in.size() / width;
+    // Rounded up: 480 frames at 48000 Hz are 441 at 44100 Hz. The last one still starts inside `in`.
+    const auto outFrames = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, (inFrames * toRate + fromRate - 1) / fromRate));
+    std::vector<float> out(outFrames * width);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the position exact however long the clip is.
+        const std::uint64_t at = i * fromRate;
+        const auto here = static_cast<std::size_t>(at / toRate);
+        const std::size_t next = std::min(here + 1, inFrames - 1);
+        const float part = static_cast<float>(at % toRate) / static_cast<float>(toRate);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float a = in[here * width + c];
+            const float b = in[next * width + c];
+            out[i * width + c] = a + (b - a) * part;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
@@ -45,8 +100,9 @@
             made.sampleRate_ == sampleRate && made.channels_ == channels && made.frames_ == frames;
         assert(same && "a deferred clip rendered to another shape than it promised");
         if (!same) {
-            logger("audio")->error("clip '{}' rendered {} frames at {} Hz x {} instead of {}", name,
-                                   made.frames_, made.sampleRate_, made.channels_, frames);
+            logger("audio")->error(
+                "clip '{}' rendered {} frames at {} Hz x {} instead of {} frames at {} Hz x {}",
+                name, made.frames_, made.sampleRate_, made.channels_, frames, sampleRate, channels);
         }
         std::vector<float> samples;
         // The rendered clip may itself be deferred; then its samples are copied out, since the
@@ -57,8 +113,12 @@
         } else {
             samples = std::move(made.samples_);
         }
-        // Makes the length match the promise: 100 frames on 2 channels are 200 values, so 150 gain
-        // 50 zeros and 250 lose the last 50.
+        // Converts to the promised channels and rate first, so that a wrong shape does not change
+        // the pitch or mix up the sides. Both leave samples of the right shape alone.
+        samples = remixed(std::move(samples), made.channels_, channels);
+        samples = resampled(std::move(samples), channels, made.sampleRate_, sampleRate, frames);
+        // Then makes the length match the promise: 100 frames on 2 channels are 200 values, so 150
+        // gain 50 zeros and 250 lose the last 50.
         samples.resize(frames * static_cast<std::size_t>(channels), 0.0f);
         return samples;
     });
